The dialog keyboard interface only knows the dialog's direct children. When a dialog holds a page window with controls of its own (WS_EX_CONTROLPARENT), Tab and the access keys skip the controls on that page, and the arrow keys leave the page instead of moving within a group on it. Treat the controls on such pages as controls of the dialog, and pass over a page that is hidden or disabled. A button on a page pressed from the keyboard should report to the page, not the outer dialog. Child dialogs made with DS_CONTROL should count as pages. Dialogs without pages must behave as before.

The keyboard searches all start from one list, the children vector of the dialog's own Wnd. GetNextDlgTabItem, GetNextDlgGroupItem and DoMnemonic each read d->children, and ChildOfDialog climbs from the focused window until it meets a window whose parent is the dialog. A control that sits one level deeper is therefore represented by the direct child that holds it, and it is never a candidate itself.

That is right for a composite control, whose inner windows are its private business. It is wrong for a page, meaning a child window that exists only to hold controls. Win32 distinguishes the two with the extended style WS_EX_CONTROLPARENT: a child with that bit is something to look into, and a child without it is one control. Nothing in these searches looks at exStyle, so a page is treated as if it were a single control.

Take a dialog with three direct children: edit box 100, page 200 and button 1. The page holds buttons 201 and 202, and all the controls are tab stops while the page is not. Tab from 100 starts at index 0 of a list of three and ends up on button 1, because 201 and 202 are not in the list. If the user clicks 201 and then presses Tab, ChildOfDialog answers 200, the search starts at index 1, and the focus again goes to button 1. Button 202 cannot be reached with Tab.

The fix is to give the searches a better list. ControlsOf walks the children in order and puts a container's controls in the container's place, recursively, so the example becomes 100, 201, 202, 1. Tab from 100 then gives 201, Tab from 201 gives 202, and Tab from 202 gives button 1. Shift+Tab from 201 goes from index 1 to index 0, which is 100. The wrapping arithmetic can stay as it is, since it only needs a list and a starting position.

The alternative is to make each search recursive, so that it enters a container, leaves it again at the end and wraps at the outermost level. With two directions and a start position deep in the tree, that needs special handling at every boundary. A flat list removes those cases. It costs a few small vectors at most for each search, which does not matter for lists the size of a dialog.

ChildOfDialog has to agree with that list, or std::find would miss the position. I climb from the given window through its parents and return the first one that is in the list. For 201 that is 201 itself, and for a window inside a composite control on the page it is the composite. Where a dialog has no containers, the list equals its live direct children, so the result is the same direct child as today. The dialog itself, a dead handle and a window outside still give null.

Visibility needs care, because Reachable looks only at a window's own style bits. A button on a hidden page can still carry WS_VISIBLE, so once pages are opened up, Reachable alone would let Tab put the focus on something the user cannot see. CollectControls therefore enters a container only when the container is itself Reachable. The same test excludes a disabled page, whose controls cannot sensibly take input either.

If the focus is somehow inside a page that has just been hidden, ChildOfDialog returns null. GetNextDlgTabItem then starts as if no control were current, and GetNextDlgGroupItem falls back to the tab order. That brings the focus back to a control that can be used, which seems the most useful answer in that state.

Groups should not use the flat list. WS_GROUP marks where a group starts among siblings, and if the first control on a page lacked the bit, its group would run on into whatever stands before the page. So GetNextDlgGroupItem takes the parent of the current control and searches that parent's children. For a direct child the parent is the dialog and nothing changes. With radio buttons 211, 212 and 213 as the page's children, the first one marked WS_GROUP, Right on 212 now moves to 213, whereas today the search runs over the outer dialog's children, starting from the page.

A container can also be a sibling inside such a group, for example a page standing between two outer controls with no WS_GROUP around it. Tab and the access keys pass over it because it is not in the flat list. For the arrow keys I add the IsContainer test next to Reachable, so that they do not stop on the page window itself.

Access keys gain from the same list: DoMnemonic works on ControlsOf(dlg), so a letter on a page button is found. It remains a separate vector, which matters because the messages it sends can change the tree. The command itself raises a question, however. ClickFromKeyboard and the Enter branch send WM_COMMAND to dlg, while a button conventionally reports to its parent, and a mouse click on the same button probably does that already. If the keyboard told the outer dialog instead, the page's procedure would never hear of its own button.

CommandTarget settles this: it returns the parent when the parent is a container, and dlg otherwise. For a button directly on the dialog that is dlg in either case, and a button buried in a plain composite also keeps reporting to dlg. In ClickFromKeyboard I work out the target before DlgSetFocus, for the same reason the dialog code is asked for early: focus messages can destroy the control. In the example, Enter on 201 sends the command with id 201 to 200 instead of to the outer dialog.

Programs usually get such pages by creating a child dialog from a template with DS_CONTROL, so CreateFromTemplate adds the container bit when both WS_CHILD and DS_CONTROL are set. I require WS_CHILD so that a top-level dialog's extended style stays as it is today. The w32 user header declares neither DS_CONTROL nor WS_EX_CONTROLPARENT, and its contents are not part of this work, so two local constants carry the public values 0x0400 and 0x00010000. Callers pass the styles by value.

A test should build the example dialog and pin down the Tab order in both directions, then hide the page and check that Tab from 100 goes straight to button 1. It should also check that the arrow keys stay within the page's radio group, that an access key on the page moves the focus there, and that Enter on 201 delivers the command to the page. One case should keep a composite without the style and confirm that it still counts as a single control. The existing dialog tests guard the rest, provided their templates contain no child with either style, which still has to be checked.

@@ -243,11 +243,42 @@
 // be passed in directly.
 bool Reachable(Wnd* w) { return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
 
+// The styles of nested dialogs, with the values of the public Win32 interface.
+constexpr DWORD kDsControl = 0x0400;            // DS_CONTROL
+constexpr DWORD kExControlParent = 0x00010000;  // WS_EX_CONTROLPARENT
+
+// A container only holds controls, like a page of a larger dialog. The keyboard interface works on
+// its children and passes over the container itself.
+bool IsContainer(const Wnd* w) { return (w->exStyle & kExControlParent) != 0; }
+
+// Appends the controls below w in child order, those of a container in the container's place. A
+// hidden or disabled container adds none, as its controls' own style bits do not tell.
+void CollectControls(const Wnd* w, std::vector<HWND>& out) {
+  for (HWND c : w->children) {
+    Wnd* cw = W(c);
+    if (!cw) continue;
+    if (!IsContainer(cw))
+      out.push_back(c);
+    else if (Reachable(cw))
+      CollectControls(cw, out);
+  }
+}
+
+// The list the keyboard searches run over: empty for a dead handle, and equal to the direct
+// children when none of them is a container.
+std::vector<HWND> ControlsOf(HWND dlg) {
+  std::vector<HWND> out;
+  if (const Wnd* d = W(dlg)) CollectControls(d, out);
+  return out;
+}
+
 HWND CreateFromTemplate(HINSTANCE inst, const void* tmpl, HWND parent, DLGPROC proc, LPARAM init) {
   DialogTemplate t;
   if (!ParseTemplate(tmpl, t)) return nullptr;
   DWORD style = t.style, exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  // A child dialog made as a control shares the keyboard interface of the dialog around it.
+  if ((style & WS_CHILD) && (style & kDsControl)) exStyle |= kExControlParent;
   LPCTSTR cls = "#32770";
   std::string clsName = t.cls;
   if (t.clsAtom)
@@ -395,24 +426,35 @@
   return -1;
 }
 
-// Focus can sit inside a nested child, while the searches run over the dialog's direct children.
-// The result is null for the dialog itself, for a dead handle and for a window outside the dialog.
+// Focus can sit inside a composite control, while the searches run over the list of ControlsOf.
+// The result is null for the dialog itself, for a dead handle, for a window outside the dialog and
+// for one inside a hidden or disabled container.
 HWND ChildOfDialog(HWND dlg, HWND h) {
-  // The dialog's direct child that holds h (or h itself).
-  Wnd* w = W(h);
-  while (w && w->parent && w->parent != dlg) w = ParentOf(w);
-  return w && w->parent == dlg ? w->h : nullptr;
+  // The control of that list that holds h (or h itself).
+  const auto ctls = ControlsOf(dlg);
+  for (Wnd* w = W(h); w; w = W(w->parent))
+    if (std::find(ctls.begin(), ctls.end(), w->h) != ctls.end()) return w->h;
+  return nullptr;
+}
+
+// The window that hears of a button pressed from the keyboard: the container the button lies in,
+// otherwise the dialog.
+HWND CommandTarget(HWND dlg, HWND ctl) {
+  Wnd* w = W(ctl);
+  Wnd* p = w ? ParentOf(w) : nullptr;
+  return p && IsContainer(p) ? p->h : dlg;
 }
 
 // An access key takes the focus to its control, and clicks a button.
 void ClickFromKeyboard(HWND dlg, HWND ctl) {
-  // Asked before the focus moves, since focus messages can change or destroy the control.
+  // Both asked before the focus moves, since focus messages can change or destroy the control.
   LRESULT code = SendMessage(ctl, WM_GETDLGCODE, 0, 0);
+  HWND target = CommandTarget(dlg, ctl);
   DlgSetFocus(ctl);
   // A push button has no check state, so its command is sent directly. Check boxes and radio
   // buttons need BM_CLICK so that their state changes too.
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(ctl)), BN_CLICKED),
+    SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(ctl)), BN_CLICKED),
                 reinterpret_cast<LPARAM>(ctl));
   } else if (code & DLGC_BUTTON) {
     SendMessage(ctl, BM_CLICK, 0, 0);
@@ -423,8 +465,8 @@
   Wnd* d = W(dlg);
   if (!d) return false;
   ch = std::tolower(ch);
-  // A copy, because the messages sent below can change the dialog's own list.
-  const auto kids = d->children;
+  // A list of its own, because the messages sent below can change the windows' child lists.
+  const auto kids = ControlsOf(dlg);
   if (kids.empty()) return false;
   HWND cur = ChildOfDialog(dlg, GetFocus());
   size_t start = 0;
@@ -639,12 +681,11 @@
   return TRUE;
 }
 
-// Searches in child order and wraps round. When no tab stop can take the focus, the control passed
-// in comes back, so a null one gives null.
+// Searches in child order, going through the controls of a container where the container stands,
+// and wraps round. When no tab stop can take the focus, the control passed in comes back, so a
+// null one gives null. A dialog without controls gives null as well.
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  Wnd* d = W(dlg);
-  if (!d) return nullptr;
-  const auto& kids = d->children;
+  const auto kids = ControlsOf(dlg);
   size_t n = kids.size();
   if (!n) return nullptr;
   long start;
@@ -666,13 +707,15 @@
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  Wnd* d = W(dlg);
-  if (!d || d->children.empty()) return nullptr;
-  const auto& kids = d->children;
-  HWND c = ChildOfDialog(dlg, ctl);
-  auto it = std::find(kids.begin(), kids.end(), c);
+  if (!W(dlg)) return nullptr;
+  Wnd* c = W(ChildOfDialog(dlg, ctl));
+  Wnd* p = c ? ParentOf(c) : nullptr;
   // With no current control there is no group to search, so the tab order decides.
-  if (!c || it == kids.end()) return GetNextDlgTabItem(dlg, nullptr, previous);
+  if (!p) return GetNextDlgTabItem(dlg, nullptr, previous);
+  // A group does not cross the edge of a container, so the search runs over the control's
+  // siblings and not over the list of ControlsOf.
+  const auto& kids = p->children;
+  auto it = std::find(kids.begin(), kids.end(), c->h);
   size_t i = static_cast<size_t>(it - kids.begin());
   size_t start = i;
   while (start > 0 && !(W(kids[start])->style & WS_GROUP)) --start;
@@ -686,7 +729,7 @@
     // from 2 gives 2 + (0 + 3 - 1) % 3 = 4, and going on from 4 gives 2 + (2 + 1) % 3 = 2.
     size_t j = previous ? start + (i - start + len - k) % len : start + (i - start + k) % len;
     Wnd* w = W(kids[j]);
-    if (Reachable(w)) return w->h;
+    if (Reachable(w) && !IsContainer(w)) return w->h;
   }
   return ctl;
 }
@@ -736,7 +779,8 @@
           // The focused push button is pressed when it is the default one,
           // as it is once the dialog manager gave it the focus.
           if (focus != dlg && (code & DLGC_DEFPUSHBUTTON) && IsWindowEnabled(focus)) {
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
+            SendMessage(CommandTarget(dlg, focus), WM_COMMAND,
+                        MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
                         reinterpret_cast<LPARAM>(focus));
             return TRUE;
           }
